The group tests judge application messages by their text alone. In the life cycle and update path tests, nothing checks who a received message is attributed to, which epoch it is reported for, or whether the sender's authenticated data arrives. No test message carries authenticated data at all. An application relies on these values next to the text, so a mistake in them should fail the suite. Please check them in those two tests, including for late messages from a past epoch. Also cover, for conversation and voice groups, that altered authenticated data is refused and the genuine message still reads afterwards.

The gap starts in the two helpers. `read_app` ends by building a `std::string` from `app->data`, so whatever else the `ApplicationMessage` holds is gone before a test can look at it. `send` takes a device and a text and calls `encrypt(b(text))`, so a test that uses it cannot attach authenticated data.

The group interface offers more than that. `encrypt` has a second parameter for authenticated data, and an `ApplicationMessage` carries `authenticated_data`, `sender`, `sender_identity` and `epoch` besides `data`. These are the values an application needs to show a message under the right name, so they deserve the same attention as the text.

The weakness is concrete because `sender` and `epoch` both default to 0. If processing left them unset, the comparison of `read_app(carol, from_bob[i])` with the text would still pass. The same holds for an identity taken from the wrong leaf.

I keep `read_app` as it is. Its string result, including the "error: " form, suits the checks that expect a refusal, and other comparisons can go on using it. Making it return a struct would force a rewrite of places that only care about the text or the failure.

Instead I write a second helper, `expect_app`, for messages that must be readable. It takes the receiver, the bytes, the expected text, the sending `Device`, the epoch and optionally the authenticated data. The expected leaf comes from `from.group->own_leaf()` and the expected identity from `from.name`, so a call names the sender once and no leaf number has to be repeated by hand.

The epoch is an explicit argument, because it cannot be read from the sender in general. When Bob reads `late[1]`, his group is at epoch 5, while the message belongs to epoch 1. Taking the epoch from either device at the time of reading would make the check wrong exactly where it is most interesting.

`send` gets a third parameter with an empty default. Existing two-argument calls therefore still compile, and they pass empty authenticated data, which is also what `encrypt` uses when the argument is omitted. In the life cycle test, Carol's late messages now carry "note 0", "note 1" and so on, so the retained epoch is checked for authenticated data as well as for text.

In the same test, Bob's messages are read out of order in the sequence 3, 1, 0, 2, and each is now checked for sender and epoch 1. Dave's reading of `late[0]` expects Carol, epoch 1 and "note 0". The message sent after his removal is expected from Alice at epoch 2. These calls replace text comparisons with stricter ones, since `expect_app` still compares `data` with the text.

The update path test has its own small lambda, `all_read`, through which several members write in turn. There the epoch is `from.group->epoch()`, because sender and receivers are read in the same epoch. It is a good place for the attribution check, because the senders sit at different leaves and a fixed or stale leaf would not go unnoticed.

The refusal cases need a test of their own, run once with the conversation configuration and once with the voice one. In a `PrivateMessage` the authenticated data sits beside the ciphertext in readable form, so the test can decode the message, check that field, change it and serialize the result again. The cases are no authenticated data, a short text, bytes that include zeros, and 300 characters, which no longer fit the one-byte length prefix.

Take the case with "message 17". With the present helpers that value cannot even be sent, so nothing is checked. With the new ones, Alice's message decodes with exactly those bytes in the clear field. Flipping the lowest bit of the first byte gives "lessage 17", and Bob's `process` must fail on it. It must also fail when a zero byte is appended and when the field is emptied. For the case without authenticated data only the appended byte applies, because there is nothing to flip or drop.

As a second example, Bob answers Alice in the same test. He is the only member added to her new group, so he sits at leaf 1 with identity "2", and the epoch is 1. Today such an answer would be compared by its text and nothing else. Now an unset `sender` would give 0 instead of 1, and an unset `epoch` would likewise give 0 instead of 1, so both would fail.

After the refused copies, Bob must still read the original. The secret tree describes a way to take back a key whose message failed to authenticate, so this should hold, and it also holds for several failures in a row on the same generation. I also exchange the authenticated data of two genuine messages: each part is then valid on its own, but neither combination may be accepted, and both originals must read afterwards. I do not compare the saved state here, nor the error code, because the readable original is the behaviour that matters to a user.

One practical point is where a failure is reported. Inside a shared helper the failing line is always the same, so `expect_app` opens a `SCOPED_TRACE` with the receiver's name and the text. It uses `ASSERT_TRUE` and `ASSERT_NE` before it touches the message, which works because the function returns `void`, and an unreadable message then ends the helper instead of dereferencing an error.

@@ -85,8 +85,24 @@
   return std::string(app->data.begin(), app->data.end());
 }
 
-Bytes send(Device& d, std::string_view text) {
-  auto m = d.group->encrypt(b(text));
+// Reads an application message that must be readable and checks everything
+// reported with it: text, authenticated data, sender and epoch.
+void expect_app(Device& d, const Bytes& msg, std::string_view text, const Device& from, std::uint64_t epoch,
+                std::string_view aad = {}) {
+  SCOPED_TRACE(::testing::Message() << "read by " << d.name << ": " << std::string(text));
+  auto p = d.group->process(msg);
+  ASSERT_TRUE(p) << p.error().message;
+  const auto* app = std::get_if<ApplicationMessage>(&*p);
+  ASSERT_NE(app, nullptr) << "not application data";
+  EXPECT_EQ(app->data, b(text));
+  EXPECT_EQ(app->authenticated_data, b(aad));
+  EXPECT_EQ(app->sender, from.group->own_leaf());
+  EXPECT_EQ(app->sender_identity, b(from.name));
+  EXPECT_EQ(app->epoch, epoch);
+}
+
+Bytes send(Device& d, std::string_view text, std::string_view aad = {}) {
+  auto m = d.group->encrypt(b(text), b(aad));
   EXPECT_TRUE(m) << (m ? "" : m.error().message);
   return wire(*m);
 }
@@ -151,15 +167,16 @@
     reload_all();
   }
   for (int i : {3, 1, 0, 2}) {
-    EXPECT_EQ(read_app(carol, from_bob[i]), "bob " + std::to_string(i));
-    EXPECT_EQ(read_app(alice, from_bob[3 - i]), "bob " + std::to_string(3 - i));
+    expect_app(carol, from_bob[i], "bob " + std::to_string(i), bob, 1);
+    expect_app(alice, from_bob[3 - i], "bob " + std::to_string(3 - i), bob, 1);
     reload_all();
   }
   EXPECT_NE(read_app(carol, from_bob[0]).rfind("error", 0), std::string::npos) << "replay is refused";
 
   // Messages of epoch 1 kept back for delivery after later commits.
   std::vector<Bytes> late;
-  for (int i = 0; i < 3; ++i) late.push_back(send(carol, "late " + std::to_string(i)));
+  for (int i = 0; i < 3; ++i)
+    late.push_back(send(carol, "late " + std::to_string(i), "note " + std::to_string(i)));
   reload_all();
 
   // Bob removes Dave.
@@ -192,10 +209,10 @@
   expect_same_epoch({&alice, &bob, &carol});
   EXPECT_EQ(alice.group->members().size(), 3u);
   // Dave still reads what was sent while he was a member.
-  EXPECT_EQ(read_app(dave, late[0]), "late 0");
+  expect_app(dave, late[0], "late 0", carol, 1, "note 0");
   // ... but nothing of the new epoch.
   const Bytes after = send(alice, "after removal");
-  EXPECT_EQ(read_app(bob, after), "after removal");
+  expect_app(bob, after, "after removal", alice, 2);
   EXPECT_NE(read_app(dave, after).rfind("error", 0), std::string::npos);
   reload_all();
 
@@ -209,7 +226,8 @@
     reload_all();
   }
   EXPECT_EQ(bob.group->epoch(), 5u);
-  EXPECT_EQ(read_app(bob, late[1]), "late 1");
+  // Reported for the epoch it was sent in, not the current one.
+  expect_app(bob, late[1], "late 1", carol, 1, "note 1");
   reload_all();
   auto c = bob.group->commit({}, {});
   ASSERT_TRUE(c);
@@ -288,7 +306,7 @@
     };
     auto all_read = [&](Device& from, std::vector<Device*> to) {
       const Bytes m = send(from, "from " + from.name);
-      for (Device* d : to) EXPECT_EQ(read_app(*d, m), "from " + from.name) << d->name;
+      for (Device* d : to) expect_app(*d, m, "from " + from.name, from, from.group->epoch());
     };
 
     run(alice, {key_package_for(bob), key_package_for(carol)}, {}, UpdatePathMode::WhenRequired, false, {},
@@ -594,6 +612,67 @@
   EXPECT_EQ(read_app(bob, msgs[1000]), "m") << "exactly 1000 ahead is accepted";
 }
 
+// Authenticated data travels in the clear beside the ciphertext and reaches
+// the receiver with the message. A copy with other authenticated data is
+// refused, and the genuine message can still be read after it.
+TEST(E2eeMlsGroup, ApplicationMessageAuthenticatedData) {
+  struct Case {
+    const char* name;
+    std::string aad;
+  };
+  const std::vector<Case> cases = {
+      {"none", ""},
+      {"text", "message 17"},
+      {"zero bytes", std::string("\0a\0", 3)},
+      {"longer than a one-byte length prefix", std::string(300, 'a')},
+  };
+  for (const GroupConfig& cfg : {GroupConfig::conversation(), GroupConfig::voice()}) {
+    SCOPED_TRACE(cfg.private_handshake ? "conversation" : "voice");
+    Device alice = make_device("1", cfg), bob = make_device("2", cfg);
+    alice.group = std::move(*Group::create(alice.id, b("g"), cfg));
+    auto out = alice.group->commit({key_package_for(bob)}, {});
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_TRUE(alice.group->merge_pending_commit());
+    join(bob, wire(*out->welcome));
+
+    for (const auto& c : cases) {
+      const Bytes msg = send(alice, c.name, c.aad);
+      auto m = deserialize<MlsMessage>(msg);
+      ASSERT_TRUE(m);
+      Bytes& field = std::get<PrivateMessage>(m->body).authenticated_data;
+      EXPECT_EQ(field, b(c.aad)) << c.name;
+
+      Bytes longer = field;
+      longer.push_back(0);
+      std::vector<std::pair<const char*, Bytes>> changes = {{"extended", longer}};
+      if (!field.empty()) {
+        Bytes flipped = field;
+        flipped[0] ^= 0x01;
+        changes.push_back({"one bit flipped", flipped});
+        changes.push_back({"dropped", Bytes{}});
+      }
+      for (const auto& [what, changed] : changes) {
+        field = changed;
+        EXPECT_FALSE(bob.group->process(wire(*m))) << c.name << ", " << what;
+      }
+      expect_app(bob, msg, c.name, alice, 1, c.aad);
+      // The answer comes from a leaf other than 0.
+      expect_app(alice, send(bob, c.name, c.aad), c.name, bob, 1, c.aad);
+    }
+
+    // Two messages with each other's authenticated data, then as sent.
+    const Bytes first = send(alice, "first", "1"), second = send(alice, "second", "2");
+    auto x = deserialize<MlsMessage>(first), y = deserialize<MlsMessage>(second);
+    ASSERT_TRUE(x && y);
+    std::swap(std::get<PrivateMessage>(x->body).authenticated_data,
+              std::get<PrivateMessage>(y->body).authenticated_data);
+    EXPECT_FALSE(bob.group->process(wire(*x)));
+    EXPECT_FALSE(bob.group->process(wire(*y)));
+    expect_app(bob, first, "first", alice, 1, "1");
+    expect_app(bob, second, "second", alice, 1, "2");
+  }
+}
+
 TEST(E2eeMlsGroup, GroupIds) {
   const unsigned __int128 big = (static_cast<unsigned __int128>(1) << 64) * 3 + 5;  // past 2^64
   const std::vector<std::pair<Bytes, std::string>> cases = {
